Track titles, artists and other tag fields often contain typographic characters such as the curly apostrophe, long dashes, the ellipsis or the "oe" ligature, and some sources deliver accented letters as a letter plus a combining accent. The ID3v1 tag stores a question mark for each of these, so "Don’t" reads "Don?t" on a player. Please store the usual plain equivalent, even where it takes more than one byte, and the single accented letter where ISO-8859-1 has one. A genre written with a typographic hyphen should also get its proper index. Characters without such an equivalent should still become a question mark.

The tag fields are UTF-8 and ID3v1 wants ISO-8859-1, so every field stored as text passes through `Utf8ToLatin1`. Once a sequence is decoded, the present rule is a single expression: a code point up to 0xFF is written as that byte, and any other becomes '?'. That rule is correct about what the character set can hold, but it ignores that many characters above 0xFF have a plain form that every reader accepts.

The most common case is probably the apostrophe. Carefully typed metadata uses U+2019 instead of the ASCII quote, and the same sources tend to use U+2010 or U+2013 for hyphens and dashes and U+2026 for an ellipsis. None of these carries meaning that the ASCII form loses, yet each one leaves a question mark in the middle of an otherwise readable title.

The second case is decomposed text. An "é" can arrive as U+00E9, which the present code stores as 0xE9, or as the letter "e" followed by U+0301. In the second form the "e" is copied, and the combining accent is above 0xFF, so it becomes '?'. Two spellings of the same visible word therefore give two different tags, although ISO-8859-1 has the byte that is needed.

Take "Don’t" as the first example. The apostrophe is the bytes E2 80 99, which decode to 0x2019. The present expression turns that into '?', and the result is "Don?t". With a lookup from 0x2019 to "'", the result is "Don't", which is still five bytes long.

Take "Café" in decomposed form as the second example. The text ends in 65 CC 81, where CC 81 decodes to 0x0301. Today the output is "Cafe?", five bytes. Under the new rule the "e" that was already written is replaced by 0xE9, so the output is the four bytes of "Caf" and 0xE9, the same as for the precomposed spelling.

I considered iconv with transliteration or Qt's normalisation, because the file already includes `QCoreApplication`. iconv's substitutions depend on the implementation and often on the locale, and a tag should not vary with either. Qt could compose the accents, but it would leave the punctuation unsolved, and it would require converting the whole string to another type and back. Two small tables next to the decoder keep the result fixed and easy to check, so I prefer them.

The punctuation table holds only characters whose substitute is conventional: spaces, hyphens and dashes, quotation marks, prime signs, the ellipsis, the fraction slash, the trade mark sign and the ligatures. I leave letters such as "ř" out on purpose. Dropping the accent changes the spelling of a name, and a '?' at least shows that something could not be stored. The euro sign also keeps its '?', which the existing comment about 0x20AC gives as its example, so I keep that example in the comment.

The order of the tests matters. Code points up to 0xFF come first and are written exactly as before, so text that ISO-8859-1 can already hold does not change. The spelling table comes next, then the combining accents, and '?' is the last resort. Broken sequences take the earlier branch that writes '?' and moves one byte on, and that branch stays as it is.

For the accent I need the base letter, and the obvious choice is the last byte of the output. That is wrong in a corner case: after "œ" has been written as "oe", a following accent would attach to an "e" that is not in the source. I therefore look at `text[i - 1]`, the source byte directly before the accent. If that byte is an ASCII letter, it was copied unchanged and is the last output byte, so replacing `out.back()` is safe. If it belongs to a multi-byte character, it is 0x80 or above and matches no base letter. The check for `i > 0` covers a text that starts with an accent.

A letter and accent without a precomposed byte, such as "r" with U+030C, still gives the letter followed by '?', as it does today. A second accent on the same letter also gives '?', because the byte before it is then a continuation byte and not a letter. A NUL byte before an accent is worth checking, because `std::strchr` finds the terminator for it. The paired string has its terminator at the same position, so the function returns zero, and the result is '?' again. This works only while the two strings of a row have equal length, and a comment should say so.

Some substitutes are longer than one byte, which affects the fixed widths in `BuildId3v1`. Copying is already limited by `std::min(size, bytes.size())`, so nothing can run past a field. A title that fills its 30 bytes and contains an ellipsis does lose two more characters at its end than before, because three dots replace one '?'. I accept that, since a readable title with a slightly shorter end is better than a complete one with a hole. The comment above `put` says that a cut cannot split a character. It has to be corrected, because a cut may now fall between the dots.

The genre byte needs the same treatment. `BuildId3v1` passes `m_csGenre` to `Id3GenreIndex` as raw UTF-8, and that function compares whole names with only ASCII case folded. "Hip‐Hop" with U+2010 therefore gives 255 today, while the ASCII spelling gives 7. Converting the genre first makes both spellings give 7. The names are plain ASCII and contain no question mark, so a character that cannot be converted does not produce a false match. I do this in `BuildId3v1` and leave `Id3GenreIndex` alone, because its declared contract is a comparison of the name as given.

`Utf8ToLatin1` is declared in the header, so other code may call it and would get the new spellings too. That is probably what such a caller wants, but it is worth a search before merging. The signature does not change, and the header's description, ISO-8859-1 bytes with '?' for unmappable characters, still holds.

Tests should pin down "Don’t" as "Don't", an ellipsis as three dots, and the decomposed "Café" as the same bytes as the precomposed one. They should also check that the euro sign is still one '?', that a leading accent gives '?', and that an accent after "œ" gives "oe?". For the tag, a title of 29 letters and an ellipsis should end in exactly one dot at offset 32 with the artist field intact, and a genre of "Hip‐Hop" with U+2010 should store 7 in byte 127.

@@ -1,6 +1,7 @@
 /*
  * Turns 16-bit PCM into MP3 data through a plug-in whose entry points are looked up at run time,
- * and appends an ID3v1 tag built from UTF-8 fields. Bit rates must be set before Init, which
+ * and appends an ID3v1 tag built from UTF-8 fields. Typographic punctuation, ligatures and
+ * decomposed accents are stored there in a plain form. Bit rates must be set before Init, which
  * copies them into the stream's configuration. After that come EncodeChunk for each block, Finish
  * for the held-back data plus the tag, and Close for the stream and, with a variable rate, the
  * header in the output file. The registry takes an encoder only when each entry point was found.
@@ -72,6 +73,90 @@
     // An empty genre also ends here, as no name in the table has length zero.
     return 255;
 }
+
+namespace {
+
+// The plain spelling of a character that ISO-8859-1 lacks, or null when there is no usual one.
+// Accented letters such as U+0159 are left out on purpose: without the accent a name would be
+// misspelt with no sign of it.
+const char* AsciiSpelling(uint32_t cp)
+{
+    struct Spelling {
+        uint32_t cp;
+        const char* text;
+    };
+    static const Spelling spellings[] = {
+        {0x0132, "IJ"},   // ligature IJ
+        {0x0133, "ij"},   // ligature ij
+        {0x0152, "OE"},   // ligature OE
+        {0x0153, "oe"},   // ligature oe
+        {0x02BC, "'"},    // modifier letter apostrophe
+        {0x2002, " "},    // en space
+        {0x2003, " "},    // em space
+        {0x2009, " "},    // thin space
+        {0x200A, " "},    // hair space
+        {0x2010, "-"},    // hyphen
+        {0x2011, "-"},    // non-breaking hyphen
+        {0x2012, "-"},    // figure dash
+        {0x2013, "-"},    // en dash
+        {0x2014, "-"},    // em dash
+        {0x2015, "-"},    // horizontal bar
+        {0x2018, "'"},    // left single quotation mark
+        {0x2019, "'"},    // right single quotation mark, also the typographic apostrophe
+        {0x201A, "'"},    // low single quotation mark
+        {0x201B, "'"},    // reversed single quotation mark
+        {0x201C, "\""},   // left double quotation mark
+        {0x201D, "\""},   // right double quotation mark
+        {0x201E, "\""},   // low double quotation mark
+        {0x2026, "..."},  // ellipsis
+        {0x202F, " "},    // narrow no-break space
+        {0x2032, "'"},    // prime
+        {0x2033, "\""},   // double prime, as in 12-inch
+        {0x2039, "<"},    // left single angle quotation mark
+        {0x203A, ">"},    // right single angle quotation mark
+        {0x2044, "/"},    // fraction slash
+        {0x2122, "TM"},   // trade mark sign
+        {0x2212, "-"},    // minus sign
+        {0xFB00, "ff"},   // ligature ff
+        {0xFB01, "fi"},   // ligature fi
+        {0xFB02, "fl"},   // ligature fl
+    };
+    for (const Spelling& s : spellings) {
+        if (s.cp == cp)
+            return s.text;
+    }
+    return nullptr;
+}
+
+// The ISO-8859-1 byte for an ASCII letter followed by a combining accent, or 0 when the set has
+// none: 'e' and U+0301 give 0xE9.
+char ComposeLatin1(char base, uint32_t mark)
+{
+    // composed[k] is bases[k] with the accent, so both strings of a row must have equal lengths.
+    struct Accent {
+        uint32_t mark;
+        const char* bases;
+        const char* composed;
+    };
+    static const Accent accents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+        {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+        {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+        {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+    };
+    for (const Accent& a : accents) {
+        if (a.mark != mark)
+            continue;
+        const char* found = std::strchr(a.bases, base);
+        return found ? a.composed[found - a.bases] : '\0';
+    }
+    return '\0';
+}
+
+}  // namespace
 
 std::string Utf8ToLatin1(const std::string& text)
 {
@@ -104,9 +189,19 @@
             ++i;
             continue;
         }
-        // A well-formed character above 0xFF becomes one '?', however many bytes it took: E2 82 AC
-        // is 0x20AC and gives a single '?'.
-        out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+        // A well-formed character above 0xFF takes its plain spelling or joins the letter before
+        // it. Failing both it becomes one '?', however many bytes it took: E2 82 AC is 0x20AC and
+        // gives a single '?'.
+        // The letter is read from the text and not from out, so an accent never joins the end of
+        // a spelling such as "oe". An ASCII byte in the text is always the last one in out.
+        if (cp <= 0xFF)
+            out += static_cast<char>(cp);
+        else if (const char* spelling = AsciiSpelling(cp))
+            out += spelling;
+        else if (const char composed = i > 0 ? ComposeLatin1(text[i - 1], cp) : '\0')
+            out.back() = composed;
+        else
+            out += '?';
         i += static_cast<size_t>(n) + 1;
     }
     return out;
@@ -119,8 +214,9 @@
     std::memset(out, 0, 128);
     if (m_csTitle.empty() && m_csArtist.empty())
         return 0;
-    // Converts before cutting, so the width counts characters as single bytes and a cut cannot
-    // split one. Shorter text keeps the zeros behind it.
+    // Converts before cutting, so the width counts ISO-8859-1 bytes and a cut cannot leave part of
+    // a UTF-8 sequence. It may fall inside a longer spelling, such as the three dots of an
+    // ellipsis. Shorter text keeps the zeros behind it.
     auto put = [&](size_t at, size_t size, const std::string& text) {
         const std::string bytes = Utf8ToLatin1(text);
         std::memcpy(out + at, bytes.data(), std::min(size, bytes.size()));
@@ -136,7 +232,9 @@
     out[125] = 0;
     // Only the low 8 bits fit: track 300 would be stored as 44.
     out[126] = static_cast<uint8_t>(m_nTrack & 0xFF);
-    out[127] = static_cast<uint8_t>(Id3GenreIndex(m_csGenre));
+    // The genre names are plain ASCII without a '?', so converting first lets "Hip-Hop" match with
+    // a typographic hyphen too, and a character that cannot be converted matches nothing.
+    out[127] = static_cast<uint8_t>(Id3GenreIndex(Utf8ToLatin1(m_csGenre)));
     return 1;
 }
 
